The bundled show's assembly test accepts any stream that is not empty. Nothing in these tests holds the show to the load-time checks a player applies, or compares the tests' own walk of the stream with the validator's account of it. The show should be tested to load without errors, with matching stream length, command counts, and block and shader lists, because other cases rely on that walk.

The Assembles test only asserts that ShowStream() is not empty, so it says nothing about whether the bytes are a project that a player would accept. The cases after it, such as EveryAssignedPictureOpcodeAppears, count what Commands(ShowStream()) returns and take that list as the truth about the show. If that walk stopped early or landed on wrong offsets, those counts would be wrong, and unless it met an unassigned opcode, nothing here would say that the walk itself was the cause.

The program already has an independent account of a stream. ValidateProject returns the problems it found and a ProjectSummary with streamBytes, commandCount, opcodeCounts and the named declarations. The assembler's interface promises that it checks its result as the player does, so calling ValidateProject directly on the finished bytes pins that promise for the show. I prefer comparing with the summary to writing fixed totals into the test, because fixed totals would have to change each time somebody adds a note row or a draw pass, while agreement between two readings of the same bytes holds for any valid show.

Take a stream with 108 bytes of commands, the end marker and one stray byte after it. Its size is 110, so Assembles passes today. The summary's streamBytes runs up to and including the end marker, which gives 109, and the new comparison with stream.size() fails. Or suppose the summary lists three blocks and the walk finds only two. Nothing compares the two today, whereas the new helper ends with an index of 2 against a list size of 3 and reports the difference. For a sound show both readings agree and the new case passes.

A few limits are deliberate. Warnings do not fail the test, since a project with warnings still plays and Ok() only means that there are no errors. The per-opcode comparison starts at 1, because the walk yields the commands before the end marker and I do not want to depend on whether opcodeCounts includes the marker. commandCount is defined as the commands before the marker, so it compares directly with the size of the walk. I compare names and offsets for blocks and shaders only: both keep their name right after the opcode byte, which is where NameOf reads it. For targets, tracks and materials that position would still have to be checked, so for them the test compares the counts alone.

When the validator finds errors, the test reports each one through Problem::ToString(), which gives the offset and opcode, and then stops, because the summary of a rejected stream is probably incomplete and would only add noise. The list helper stops in the same way when the walk finds more commands than the summary lists, which also keeps the index inside the vector. No existing check changes, and the headers that declare the validator and the schema are already in use here, so the new case needs no further include.

@@ -67,6 +67,20 @@
 std::string NameOf(const Command& c) { return ReadName(c.at + 1); }
 uint8_t FieldU8(const Command& c, std::string_view field) { return ReadU8(c.at, Describe(c.opcode).Field(field)->offset); }
 
+// The validator's list of one kind of declaration against the commands of that
+// opcode in the stream: the same names at the same offsets, in the same order.
+void ExpectListed(const std::vector<NamedCommand>& listed, const std::vector<uint8_t>& stream, uint8_t opcode) {
+  size_t i = 0;
+  for (const Command& c : Commands(stream)) {
+    if (c.opcode != opcode) continue;
+    ASSERT_LT(i, listed.size()) << Describe(opcode).name << " " << NameOf(c) << " is not listed";
+    EXPECT_EQ(listed[i].offset, c.at - stream.data()) << NameOf(c);
+    EXPECT_EQ(listed[i].name, NameOf(c));
+    ++i;
+  }
+  EXPECT_EQ(i, listed.size()) << Describe(opcode).name;
+}
+
 constexpr std::array kMusicOpcodes = {kTempo,  kTrack,    kPattern,   kNoteRow, kEnvelope, kEnvelopePoint, kOscillator, kSongEnd,
                                       kMasterMix, kSaturator, kMultiTap, kShaper, kFilter, kDelayLine, kModSource};
 
@@ -77,6 +91,25 @@
 }
 
 TEST(Show, Assembles) { ASSERT_FALSE(ShowStream().empty()); }
+
+// The player's own checks accept the show, and what they count is what the
+// walk of these tests finds. Warnings are allowed: such a project still plays.
+TEST(Show, PassesTheLoadTimeChecks) {
+  const std::vector<uint8_t>& stream = ShowStream();
+  ASSERT_FALSE(stream.empty());
+  const Validation checked = ValidateProject(stream);
+  for (const Problem& p : checked.Errors()) ADD_FAILURE() << p.ToString();
+  ASSERT_TRUE(checked.Ok());
+  const ProjectSummary& summary = checked.summary;
+  const std::vector<Command> cmds = Commands(stream);
+  EXPECT_EQ(summary.streamBytes, static_cast<int64_t>(stream.size()));
+  EXPECT_EQ(summary.commandCount, static_cast<int64_t>(cmds.size()));
+  std::array<int64_t, 256> count{};
+  for (const Command& c : cmds) ++count[c.opcode];
+  for (int op = 1; op < kOpcodeCount; ++op) EXPECT_EQ(summary.opcodeCounts[op], count[op]) << "opcode " << op;
+  ExpectListed(summary.blocks, stream, kBlock);
+  ExpectListed(summary.shaders, stream, kShaderDef);
+}
 
 TEST(Show, EveryAssignedPictureOpcodeAppears) {
   std::array<int, 256> count{};
